When `removePath` returns false, nothing tells which file or directory stayed behind, or why. Please have failed removals and special entries that are left alone reported as warnings with their paths, so leftovers can be diagnosed. Return values and what gets removed stay the same.

`removePath` reduces every problem to a single bool. A file or link goes through the static `QFile::remove`, which discards the error text. An entry that is neither link, directory nor file is skipped with a bare `continue`, and a failed `rmdir` simply returns false. After a recursive removal, the caller only knows that something somewhere in the tree is still there.

I want the warning written where the failure happens, because only that level of the recursion knows the exact path. A single message from the outermost call would name the top directory, which the caller already knows. For files I use a `QFile` object instead of the static call: the removal is the same, but `errorString()` is then available. `QDir::rmdir` offers no such text, so the directory message carries only the path. Plain `qWarning()` is enough and needs only the `QDebug` header.

Take a missing path `/tmp/gone`. Today it gives false and no output. Afterwards it still gives false, with a warning that holds `/tmp/gone` and the system's reason, on Linux normally "No such file or directory". A caller that removes a path just in case will therefore see a warning, which I accept because it explains the false result. Now take a directory `/tmp/box` that holds only a named pipe `p`. Today the pipe is skipped, `rmdir` fails because the directory is not empty, and the result is a silent false. Afterwards one warning names `/tmp/box/p` as left in place and a second names `/tmp/box`.

A file that fails deep in a tree also produces one warning for each enclosing directory that cannot be removed. The first message names the cause, so I leave that chain as it is. I keep `allRemoved` untouched for skipped entries, so the result still depends on `rmdir` in that case. A test should pin the false result together with the expected warning for a missing path and, on Unix, for a directory containing a pipe, and check that a successful removal stays quiet.

@@ -3,6 +3,7 @@
 #include "kestrum/coreapplication_p.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -46,8 +47,13 @@
     // "link/" stays a link instead of leading into the directory it points to.
     const QString cleaned = QDir::cleanPath(path);
     const QFileInfo info(cleaned);
-    if (!info.isDir() || info.isSymLink())
-        return QFile::remove(cleaned);
+    if (!info.isDir() || info.isSymLink()) {
+        QFile file(cleaned);
+        if (file.remove())
+            return true;
+        qWarning() << "Cannot remove" << cleaned << "-" << file.errorString();
+        return false;
+    }
 
     bool allRemoved = true;
     // System is needed to see broken links; devices, pipes and sockets are left alone.
@@ -55,15 +61,20 @@
         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
-        if (!entry.isSymLink() && !entry.isDir() && !entry.isFile())
+        if (!entry.isSymLink() && !entry.isDir() && !entry.isFile()) {
+            qWarning() << "Left in place, not a regular file:" << entry.absoluteFilePath();
             continue;
+        }
         if (!removePath(entry.absoluteFilePath()))
             allRemoved = false;
     }
 
     QDir parent = info.absoluteDir();
-    if (!parent.rmdir(info.fileName()))
+    if (!parent.rmdir(info.fileName())) {
+        // QDir gives no reason; an entry that could not be removed has its own message already.
+        qWarning() << "Cannot remove directory" << cleaned;
         return false;
+    }
     return allRemoved;
 }
 
